`WindowsServices::State` depends entirely on the management query. When that query gives no state for a service, the caller gets "", exactly as if the service did not exist, even if the service manager knows it and could report its state. `State` should still return the state word in that case, using the same wording as the management service, including the pending and paused states. A state that the query does give must come back as it does today. A service unknown to both must still give "". `Start` and `Control` must keep their behaviour and the access rights they ask for.

`State` begins with an empty string and fills it only inside the callback passed to `QueryManagement`. If no row with a matching name reaches that callback, or the row has no `State` text, the function returns "". I expect `QueryManagement` to simply visit no rows when the management service is unavailable, since it returns nothing that `State` could test. The empty result therefore covers both a missing service and a query that went unanswered.

The interface comment on `State` allows "" when a service cannot be asked, so this is a gap rather than a broken contract. It is still an awkward one, because the file's own comment says that services are controlled through the service manager calls of advapi32. A system can therefore have a service that is controllable while its state reads as "". The service manager already holds the answer, and `QueryServiceStatus` returns it in a `SERVICE_STATUS`.

I keep the management query first and ask the service manager only when the query leaves the state empty. Replacing the query outright would be shorter, but it would change the source of every answer that works today, and nothing here calls for that. With this order, a non-empty word from a row is returned untouched and the service manager is not opened for it.

The second question fits `WithService`, which already opens the manager and the service and closes both. What does not fit is the access it requests. It always passes `kExecuteAccess`, which is 0x20000000, the generic execute right. For a service, that right covers starting, stopping and pausing, but not `SERVICE_QUERY_STATUS`, so a status query on such a handle would be refused. Adding the query right to the constant would make starting and controlling demand more than they do now, and could fail for an account that holds only the execute rights. I prefer an `access` parameter that defaults to `kExecuteAccess`, so that the existing actions open the service exactly as before and only the status query asks for `SERVICE_QUERY_STATUS`.

The service manager reports a number, while callers expect words such as "Running" and "Stopped". The two sources have to agree, otherwise a caller comparing words would behave differently depending on which one answered. I therefore map the seven defined states to the management service's wording, which includes two-word values such as "Start Pending" and "Continue Pending". A number outside those seven gives "", because an invented word would be something no caller knows how to handle.

Take a service named "Spooler" that is running while the management query yields no row. Today `state` stays empty and `State("Spooler")` returns "". With the change, the service manager is asked, `dwCurrentState` is 4, which is `SERVICE_RUNNING`, and the result is "Running". If the query does yield a matching row whose state is "Stopped", both the present and the new code return "Stopped" from that row.

For `State("no such service")`, no row matches, so today's result is "". In the new code `open_service` returns null for that name, `WithService` returns false without running the action, and the result is still "". The existing tests expect exactly this value. The same path covers a refused manager, a missing advapi32 export and an account without the right to query the service: in each case the answer remains "" and no error is raised. The name also goes through `Ansi` on this path, so a service whose name has characters outside the code page will probably still not be found by the service manager.

Two comments need attention. The one at the top says that state is read through a management query and that `Start` and `Control` pass their actions to `WithService`; it must also mention the second source and its use of the same helper. The comment above the callback says that the state stays "" when nothing matches. That remains true of the local variable, but it should say what happens next, because "" is no longer necessarily the final result.

A test should keep the check that an unknown service gives "", since it now exercises both sources on a machine where the query works. The state mapping is harder to reach from outside, because the query normally answers first. On a machine with the management service stopped, a check that a known running service gives "Running" would pin down both the narrower access and the wording. The pending states are short-lived, so I would verify those words by reading the mapping rather than by timing a service.

@@ -1,8 +1,9 @@
 /*
  * Controls system services through the service manager calls of advapi32, looked up by name on
- * every call, and reads their state through a management query. Start and Control each pass one
- * action to WithService. WithService opens the manager and then the service, and closes both in
- * reverse order.
+ * every call, and reads their state through a management query. Where that query gives no state,
+ * the service manager is asked for it. Start, Control and StateFromManager each pass one action to
+ * WithService. WithService opens the manager and then the service, and closes both in reverse
+ * order.
  */
 #include "platform/windows/services.h"
 
@@ -19,12 +20,14 @@
 using OpenCall = SC_HANDLE(WINAPI*)(SC_HANDLE, LPCSTR, DWORD);
 using StartCall = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPCSTR*);
 using ControlCall = BOOL(WINAPI*)(SC_HANDLE, DWORD, SERVICE_STATUS*);
+using StatusCall = BOOL(WINAPI*)(SC_HANDLE, SERVICE_STATUS*);
 using CloseCall = BOOL(WINAPI*)(SC_HANDLE);
 
 constexpr DWORD kExecuteAccess = 0x20000000;
 
-// Runs `act` on the opened service. False if there are no services or not this one.
-bool WithService(const std::string& name, const std::function<bool(SC_HANDLE)>& act) {
+// Runs `act` on the service, opened with `access`. False if there are no services or not this one.
+bool WithService(const std::string& name, const std::function<bool(SC_HANDLE)>& act,
+                 DWORD access = kExecuteAccess) {
   // Any missing export, a refused manager or an unknown service gives false without running `act`.
   const auto open_manager = LookUp<ManagerCall>("advapi32.dll", "OpenSCManagerA");
   const auto open_service = LookUp<OpenCall>("advapi32.dll", "OpenServiceA");
@@ -33,7 +36,7 @@
   const SC_HANDLE manager = open_manager(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return false;
   bool done = false;
-  const SC_HANDLE service = open_service(manager, Ansi(name).c_str(), kExecuteAccess);
+  const SC_HANDLE service = open_service(manager, Ansi(name).c_str(), access);
   if (service != nullptr) {
     done = act(service);
     close(service);
@@ -42,17 +45,51 @@
   return done;
 }
 
+// The management service's word for a state number of the service manager; "" for any other number.
+const char* StateWord(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "Stopped";
+    case SERVICE_START_PENDING:
+      return "Start Pending";
+    case SERVICE_STOP_PENDING:
+      return "Stop Pending";
+    case SERVICE_RUNNING:
+      return "Running";
+    case SERVICE_CONTINUE_PENDING:
+      return "Continue Pending";
+    case SERVICE_PAUSE_PENDING:
+      return "Pause Pending";
+    case SERVICE_PAUSED:
+      return "Paused";
+    default:
+      return "";
+  }
+}
+
+// The state word by the service manager's account; "" if it has no such service or refuses.
+std::string StateFromManager(const std::string& name) {
+  const auto query = LookUp<StatusCall>("advapi32.dll", "QueryServiceStatus");
+  if (query == nullptr) return "";
+  SERVICE_STATUS status = {};
+  const bool answered = WithService(
+      name, [&](SC_HANDLE service) { return query(service, &status) != 0; }, SERVICE_QUERY_STATUS);
+  return answered ? StateWord(status.dwCurrentState) : "";
+}
+
 }  // namespace
 
 std::string WindowsServices::State(const std::string& name) {
   std::string state;
   // The callback returns true to go on past rows of another name. It returns false once a row
-  // whose name matches, letter case aside, has given its state; with no match the state stays "".
+  // whose name matches, letter case aside, has given its state; with no match the state stays "",
+  // and the service manager has the last word.
   QueryManagement("SELECT * FROM Win32_Service where name='" + name + "'", [&](Dispatch& row) {
     if (!EqualsNoCase(row.Text("name").value_or(""), name)) return true;
     state = row.Text("State").value_or("");
     return false;
   });
+  if (state.empty()) state = StateFromManager(name);
   return state;
 }
 
